When a pair is joined, the tile announces IPairJoined and lets the board check its available items before it looks up the selected tile and reads the link's corners from its search scratch. A listener that searches from the same tile at that moment can bend the line drawn for the join. The link's points and the selection should be fixed before anyone is told. In the same rewrite, separate deciding what a tap means from acting on it, and state the clearing sequence shared by scored and unscored clears once. Taps, scoring, locks and explosions must otherwise behave as they do today.

The core problem is the order of work in the Correct overload that takes numberLine. It announces IPairJoined first, clears board->Points, calls board->CheckAvailableItems(), and only then calls startTile() and copies corners out of scratch_. Everything the drawn link consists of is therefore read after two calls into code this tile does not control. The corners are safe only if none of that code happens to search from this tile.

That assumption is fragile because the scratch is shared by every search on the tile. The comment at the top of the file already warns that the corners of a found path must be used before the tile searches again. IPairJoined is delivered synchronously to every active listener, so a listener that calls FindPartner or CanLink on the tapped tile runs its search between the moment the link is found and the moment its corners are read.

Take a link of two segments with the tapped tile at (3, 0), the corner at (3, -2) and the selected tile at (1, -2). Undisturbed, the present lines give Points as (3, 0), (3, -2), (1, -2). Suppose a listener searches from the tapped tile and leaves (5, 0) in corners[0]. Points then becomes (3, 0), (5, 0), (1, -2), and its last leg is a diagonal that no link can have. With the points gathered first, the result is (3, 0), (3, -2), (1, -2) in both cases.

The selection has the same weakness. startTile() returns null for a cleared tile, and the present code then falls back to centre() for the last point. If a listener cleared the selected tile during the announcement, the line in the example would run from (3, 0) to (3, -2) and back to (3, 0). If start is taken before the announcement, the line still ends at (1, -2). The later attempt to clear that tile again should probably do nothing, because a tile is meant to be cleared only once.

So I take start and the whole route at the top of the function, before announce. I keep the announcement, the clearing of Points and the CheckAvailableItems call in their present order, and fill Points from the prepared route afterwards. The board and the listeners therefore see Points in the same state as now at each of those moments. The only difference is where the values come from.

One alternative is to pass the corners of the LinkPath that the search returns. That would need a different parameter on Correct, which is a public operation declared in the header and takes only the segment count. Copying from scratch_ at the very start gives the same protection without touching the interface, because nothing else runs between entering the function and making the copy.

I put the route in a free function, linkRoute, and keep the loop bounds exactly as they are. One segment gives no corner and two points. Three segments give corners 0 and 1 and four points. A count above kLinkSegments still stops at the last corner the limit allows. When there is no selection at all, the end of the route is still the tile's own centre, as today.

The second part of the work is Pick. It currently interleaves the question of what a tap means with the reaction to it. The guards for a cleared tile, an unfrozen layout and an ended level come first, followed by the cases of no selection, the same tile, an equal ID and a different ID. I want the rule to be readable on its own, so readTap returns one of five values and Pick switches over them.

The order of those checks matters and has to survive. A tap after the level has ended must be ignored even when nothing is selected, and a second tap on the selection must be recognised before the IDs are compared, since a tile always has its own ID. With ID 7 selected, a tap on another 7 gives Matches and goes to CheckCollide. A tap on a 4 gives Misses and goes to wrongPick(start). The present lines reach the same calls.

Pick now asks for the selection before the guards instead of after them. That is only a read of the board's startItem and of whether that tile is cleared, so an ignored tap still changes nothing. The lines after the switch, which lower the animator flag, keep serving both the matching and the missing tap, while the other three cases return before them. CheckCollide must still run while startItem is set, so I keep that remark beside the call.

The third part is clearing. Correct(bool) and clearAsTaken each spell out the same backbone: the picked look, the kCorrect trigger, the collider switched off, tileLeft and finally setEnabled(false). The scored version adds the correct effect, the floating text and a possible explosion in between. A step added to one copy can easily be forgotten in the other, and a tile whose collider is off but which the board was never told about would leave the link model wrong.

I fold both into takeOff with a Leave value that says whether the clear is scored. Having Correct(bool) call clearAsTaken and add the extras around it looks simpler, but it would disable the tile before CheckExplosion and move the floating text behind tileLeft. I do not want to find out which code depends on that order, so the extras stay at their present positions inside the one sequence. RemovePairu stays with the callers, because clearAsTaken deliberately does not call it.

Opening a lock is the other outcome of a join, so it moves next to takeOff as openLock. Its order is kept as well: the UnlockFX copy, the ITileUnlocked announcement, hiding lockedObj, and only then tileDealt, so the board sees the tile as unlocked. All these helpers live in the anonymous namespace and use only the public members of the tile, so the header needs no change.

A test should register an IPlayListener whose IPairJoined calls FindPartner on the tapped tile, join a pair over two or three segments, and compare Points with the expected corners. A second one should clear the selection from the listener and check that the last point is still that tile's centre. Beyond that, I would pin that Dismiss on an explosive tile shows no floating text and starts no explosion, while Correct(true) on one does both. A tap on each kind of selection should still lead to the same listener hooks as before.

@@ -3,12 +3,14 @@
  * about links. A second tap on an equal ID goes from Pick through CheckCollide and searchLink to
  * settle, which calls the Correct overload taking a segment count, and that one clears or unlocks
  * both tiles. Hints and partner tests run other searches but end in the same settle, told apart by
- * its flags. These searches share the tile's scratch, so the corners of a found path must be used
- * before this tile searches again. Being disabled is what marks a tile as cleared.
+ * its flags. These searches share the tile's scratch, so a join copies the corners of its path
+ * before it tells anyone; from then on this tile may search again. Being disabled is what marks a
+ * tile as cleared.
  */
 #include "board/pairu_item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/handle_gameplay.h"
 #include "board/moving.h"
@@ -27,6 +29,72 @@
 
 void show(const engine::Ref<engine::Object>& obj, bool shown) {
   if (auto* o = obj.get()) o->setActive(shown);
+}
+
+// What a tap on a tile means, given the board's selection.
+enum class Tap {
+  Ignored,  // the tile, the board or the level takes no taps now
+  Selects,  // nothing is selected: the tile becomes the selection
+  Drops,    // the selection itself was tapped again
+  Matches,  // a tile of the same ID is selected: the link decides
+  Misses,   // a tile of another ID is selected
+};
+
+// Only reads; acting on the answer is Pick's part.
+Tap readTap(const PairuItem& tile, const PairuItem* start, const HandleGameplay& board,
+            const GameManager* gm) {
+  // A cleared tile still shows its clear animation; tapping it must not pair it again. Until
+  // the layout is frozen the grid layout still places the tiles by their order, so a pair
+  // cleared then would pull every later tile back two cells.
+  if (tile.isCleared() || !board.layoutFrozen()) return Tap::Ignored;
+  // A level lost (or won) keeps its outcome: pairs joined after the clock ran out must not
+  // turn a lost level into a cleared one.
+  if (gm && gm->levelEnded()) return Tap::Ignored;
+  if (!start) return Tap::Selects;
+  if (start == &tile) return Tap::Drops;
+  return start->ID == tile.ID ? Tap::Matches : Tap::Misses;
+}
+
+// The points of a link just found, from the tile tapped second to the selection. It has one corner
+// fewer than there are segments: 3 segments add corners 0 and 1, making four points with the two
+// centres, while 1 segment adds none and leaves two points.
+std::vector<engine::Vec2> linkRoute(engine::Vec2 from, engine::Vec2 to, const LinkScratch& scratch,
+                                    int segments) {
+  std::vector<engine::Vec2> route{from};
+  for (int k = 0; k + 1 < segments && k + 1 < kLinkSegments; ++k)
+    route.push_back(scratch.corners[size_t(k)]);
+  route.push_back(to);
+  return route;
+}
+
+// A scored clear shows its effect and points and may explode; an unscored one only goes.
+enum class Leave { Scored, Unscored };
+
+// The one sequence by which a tile stops counting. The board's tile list is the caller's part.
+void takeOff(PairuItem& tile, const PlayContext& play, Leave how) {
+  const bool scored = how == Leave::Scored;
+  auto* board = play.board.get();
+  if (scored) show(tile.correctEffect, true);
+  tile.Picked();
+  if (auto* a = tile.anim.get()) a->setTrigger(kCorrect);
+  if (auto* gm = play.game.get(); gm && scored)
+    gm->ShowFloatingText(std::nullopt, tile.centre(), engine::Color::yellow());
+  if (auto* c = tile.collider()) c->setEnabled(false);
+  if (board) board->tileLeft(tile);
+  if (board && scored && tile.isExplosive()) board->CheckExplosion(tile.ID, tile.object().position());
+  // From here isCleared is true; the object itself stays until DisableAnimator destroys it.
+  tile.setEnabled(false);
+}
+
+// What a join does to a locked tile: it stays, unlocked and let go.
+void openLock(PairuItem& tile, HandleGameplay* board) {
+  if (tile.UnlockFX) tile.engine().instantiate(tile.UnlockFX, tile.object().position(), &tile.object());
+  announce(tile.engine(), &IPlayListener::ITileUnlocked);
+  show(tile.lockedObj, false);
+  // Comes after the lock is hidden, so the board sees the tile as unlocked.
+  if (board) board->tileDealt(tile);
+  tile.ResetAnim();
+  tile.UnPicked();
 }
 
 }  // namespace
@@ -141,33 +209,29 @@
 
 void PairuItem::Pick() {
   auto* board = play_.board.get();
-  // A cleared tile still shows its clear animation; tapping it must not pair it again. Until
-  // the layout is frozen the grid layout still places the tiles by their order, so a pair
-  // cleared then would pull every later tile back two cells.
-  if (!board || isCleared() || !board->layoutFrozen()) return;
-  // A level lost (or won) keeps its outcome: pairs joined after the clock ran out must not
-  // turn a lost level into a cleared one.
-  if (auto* gm = play_.game.get(); gm && gm->levelEnded()) return;
+  if (!board) return;
   PairuItem* start = startTile();
-  if (!start) {
-    board->startItem = this;
-    Picked();
-    announce(engine(), &IPlayListener::ITilePicked);
-    return;
-  }
-  // A second tap on the selected tile drops the selection and still counts as a wrong pick. Null
-  // is passed because there is no second tile to let go.
-  if (start == this) {
-    board->startItem = nullptr;
-    wrongPick(nullptr);
-    return;
-  }
-  if (start->ID == ID) {
-    // CheckCollide reads the selection from the board again, so startItem must stay set until it
-    // returns.
-    CheckCollide();
-  } else {
-    wrongPick(start);
+  switch (readTap(*this, start, *board, play_.game.get())) {
+    case Tap::Ignored:
+      return;
+    case Tap::Selects:
+      board->startItem = this;
+      Picked();
+      announce(engine(), &IPlayListener::ITilePicked);
+      return;
+    case Tap::Drops:
+      // Still a wrong pick. Null is passed because there is no second tile to let go.
+      board->startItem = nullptr;
+      wrongPick(nullptr);
+      return;
+    case Tap::Matches:
+      // CheckCollide reads the selection from the board again, so startItem must stay set until
+      // it returns.
+      CheckCollide();
+      break;
+    case Tap::Misses:
+      wrongPick(start);
+      break;
   }
   // Clearing the tile calls Picked, which raises this flag again; it is lowered here while the
   // picked box and effect stay on. After a wrong pick it is already down.
@@ -223,17 +287,14 @@
 void PairuItem::Correct(int numberLine) {
   auto* board = play_.board.get();
   if (!board) return;
+  // Both are taken before anyone hears of the join: a listener may search from this tile, which
+  // rewrites the corners, and startTile returns null once the selection is cleared.
+  PairuItem* start = startTile();
+  auto route = linkRoute(centre(), start ? start->centre() : centre(), scratch_, numberLine);
   announce(engine(), &IPlayListener::IPairJoined);
   board->Points.clear();
   board->CheckAvailableItems();
-  // Fetched before anything is cleared, because startTile returns null for a cleared tile.
-  PairuItem* start = startTile();
-  board->Points.push_back(centre());
-  // Adds one corner fewer than there are segments: 3 segments add corners 0 and 1, making four
-  // points with the two centres, while 1 segment adds none and leaves two points.
-  for (int k = 0; k + 1 < numberLine && k + 1 < kLinkSegments; ++k)
-    board->Points.push_back(scratch_.corners[size_t(k)]);
-  board->Points.push_back(start ? start->centre() : centre());
+  board->Points = std::move(route);
   board->numberLine = numberLine;
   if (board->LineEffect) engine().instantiate(board->LineEffect, engine::Vec3{0, 0, 0});
   // The selected tile goes first. If its explosion has already cleared this tile, the second call
@@ -248,26 +309,12 @@
   // A join only opens a lock: the tile stays on the board with its ID and needs another join to
   // go. A forced clear skips this and removes a locked tile outright.
   if (!force && isLocked()) {
-    if (UnlockFX) engine().instantiate(UnlockFX, object().position(), &object());
-    announce(engine(), &IPlayListener::ITileUnlocked);
-    show(lockedObj, false);
-    // Comes after the lock is hidden, so the board sees the tile as unlocked.
-    if (auto* board = play_.board.get()) board->tileDealt(*this);
-    ResetAnim();
-    UnPicked();
+    openLock(*this, play_.board.get());
     return;
   }
   auto* board = play_.board.get();
   if (board) board->RemovePairu(*this);
-  show(correctEffect, true);
-  Picked();
-  if (auto* a = anim.get()) a->setTrigger(kCorrect);
-  if (auto* gm = play_.game.get()) gm->ShowFloatingText(std::nullopt, centre(), engine::Color::yellow());
-  if (auto* c = collider_.get()) c->setEnabled(false);
-  if (board) board->tileLeft(*this);
-  if (board && isExplosive()) board->CheckExplosion(ID, object().position());
-  // From here isCleared is true; the object itself stays until DisableAnimator destroys it.
-  setEnabled(false);
+  takeOff(*this, play_, Leave::Scored);
 }
 
 // Unlike Correct, this shows no floating text, sets off no explosion and takes a locked tile
@@ -279,13 +326,7 @@
 }
 
 // Does not call RemovePairu; Dismiss does that beforehand.
-void PairuItem::clearAsTaken() {
-  Picked();
-  if (auto* a = anim.get()) a->setTrigger(kCorrect);
-  if (auto* c = collider_.get()) c->setEnabled(false);
-  if (auto* board = play_.board.get()) board->tileLeft(*this);
-  setEnabled(false);
-}
+void PairuItem::clearAsTaken() { takeOff(*this, play_, Leave::Unscored); }
 
 void PairuItem::DisableAnimator() {
   if (auto* a = anim.get()) a->setEnabled(false);
